The tests for `--broadcast` subnet parsing only check refusals, so a parser that accepts a subnet but returns the wrong address would go unnoticed. Pin down the broadcast address returned for accepted subnets and for a lone broadcast address, and have the file's overview mention it.

The test for `--broadcast` parsing, `SubnetBroadcastRefusalsSayWhy`, is about text that must be turned down and the message that goes with it. The overview at the top lists single addresses, ranges, targets files, names, search spans and exclusion blocks, but not broadcasts. What is missing is a check of the address `ParseSubnetBroadcast` hands back when it accepts its input. That address is where the search goes, so a wrong one probably shows up only as devices that do not answer.

I want a separate test next to the refusals rather than extra rows among them. The refusals compare an error text, while an accepted case compares an address, so one shared table would need a column that is meaningless for half its rows. Converting the result with `Ipv4Address(broadcast).ToString()` lets each row state its expectation in dotted form, which is easier to read in a failure than a bare integer.

The rows should cover different prefix lengths. `10.1.2.0/24` must give `10.1.2.255`, the ordinary case. `10.1.2.0/23` must give `10.1.3.255`, which catches a parser that only fills the last octet: it would return `10.1.2.255` and still satisfy the /24 row. `10.1.2.4/30` must give `10.1.2.7`, the smallest kind of subnet that has a broadcast address, and it starts away from zero so that the base has to be kept. Today no check compares these results; with the new test, any wrong value fails and the row's text is printed.

A lone address needs a row too. `10.1.2.7` has its two lowest bits set, so it can be the broadcast address of a /30 and should come back unchanged. The parse is asserted with `ASSERT_TRUE`, so a refusal stops the test with its error before the initial zero in `broadcast` is compared. The expected values follow from prefix arithmetic, and the parser itself needs no change. The overview gains subnet broadcasts so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the target parsers turn text into IPv4 addresses: single addresses, CIDR ranges,
- * lines of a targets file, host names, search spans and exclusion blocks. It also checks that each
- * refusal leaves an error naming the bad target, with unprintable bytes shown as escapes.
+ * lines of a targets file, host names, search spans, subnet broadcasts and exclusion blocks. It also
+ * checks that each refusal leaves an error naming the bad target, with unprintable bytes shown as
+ * escapes.
  * Expansion and file parsing fill a string list. The search and exclusion parsers fill AddressSpan
  * lists, which are measured with CountDistinctAddresses. The command-line cases check subcommand
  * and option parsing, the "did you mean" hints, and that a range given on the command line is
@@ -120,6 +121,27 @@
     EXPECT_NE(error.find("\\x1b[2J\\x00\\xff"), std::string::npos) << error;
 }
 
+// A subnet gives its last address. An address alone stands for itself when its two lowest bits are
+// both set, as they are in the broadcast address of every /30 or larger subnet.
+TEST(TargetAddresses, SubnetBroadcastIsTheLastAddress)
+{
+    const struct {
+        const char* text;
+        const char* broadcast;
+    } cases[] = {
+        {"10.1.2.0/24", "10.1.2.255"},
+        {"10.1.2.0/23", "10.1.3.255"},
+        {"10.1.2.4/30", "10.1.2.7"},
+        {"10.1.2.7", "10.1.2.7"},
+    };
+    for (const auto& c : cases) {
+        uint32_t broadcast = 0;
+        std::string error;
+        ASSERT_TRUE(ParseSubnetBroadcast(c.text, broadcast, error)) << c.text << ": " << error;
+        EXPECT_EQ(Ipv4Address(broadcast).ToString(), c.broadcast) << c.text;
+    }
+}
+
 // --broadcast refuses a host address with a hint to give the subnet.
 TEST(TargetAddresses, SubnetBroadcastRefusalsSayWhy)
 {
